Authored bindings such as buttons and animation events can only call "Play" and "Stop" on an AudioSource, so a repeated trigger cuts off the sound still playing. Add a "PlayOneShot" operation that overlaps instead. Without an argument it plays the source's own clip. A string names another clip, and an object may give "clip" and "volumeScale". An invalid argument should play nothing.

The AudioSource table registers two operations, "Play" and "Stop". Play restarts the source's single voice, so a button pressed twice quickly, or a footstep event on an animation, cuts off its own previous sound. The class already has play_one_shot, which starts an extra copy that Play does not cut off, but authored data has no name for it. Calling invoke_operation with "PlayOneShot" returns false with a warning, whatever the argument is.

The obvious route would be another operation call on the TypeBuilder, but its overloads accept only member functions with no parameter or one. play_one_shot takes a clip pointer and a volume scale, and a new member function would need a change to the class declaration. OperationInfo itself holds a plain std::function that receives the raw JSON argument, so a local function can do the work and be pushed into the type's operations. To reach that entry I call TypeRegistry::add with an empty name and the type index, exactly as TypeBuilder::base does. base relies on this returning the existing entry when the type is already registered, but the body of add still has to be checked to confirm that the name survives.

The clip argument goes through the ContentValue reader for AssetRef, the same one the "clip" field uses, so names mean the same in both places. With no argument, the source's current clip plays at scale 1. The string "sounds/step" plays that clip at scale 1. The object {"clip": "sounds/step", "volumeScale": 0.5} passes 0.5 on, which gives 0.4 for a source whose volume is 0.8. An object with only "volumeScale" keeps the source's own clip.

Bad input needs a clear rule. Existing operations with an argument drop read errors and call the function with whatever value they have. Here that could play the wrong sound or play at full volume, so I start the voice only if the LoadContext holds no error. A "volumeScale" of -1 fails the non_negative rule, because source volumes are meant to be 0 or more. A misspelt key such as "volume" is an error too, just as unknown keys are in records. An empty string, or a null "clip" inside an object, reads as no clip, and play_one_shot does nothing without one. These failures are silent, as they are for the other operations that take an argument.

A test should invoke "PlayOneShot" twice on a source and check that two voices are playing, then invoke "Play" and check that both continue. It should also cover a named clip, a scale of 0.5, a scale of -1 and an unknown key, where the last two start no voice. The existing fields and the "Play" and "Stop" registrations keep their names and order, so content already authored against them reads as before.

@@ -123,6 +123,29 @@
 }
 
 namespace {
+// "PlayOneShot" for authored bindings: no argument plays the source's own clip, a string names
+// another clip as the "clip" field does, and an object may give "clip" and "volumeScale".
+// An argument with an error in it plays nothing, rather than a sound nobody asked for.
+void play_one_shot_from(AudioSource& source, const nlohmann::json& argument) {
+    AssetRef<audio::AudioClip> clip = source.clip;
+    float volume_scale = 1.0f;
+    LoadContext ctx("");
+    if (argument.is_object()) {
+        for (const auto& [key, value] : argument.items()) {
+            if (key == "clip")
+                ContentValue<AssetRef<audio::AudioClip>>::read(value, clip, ctx);
+            else if (key == "volumeScale")
+                ContentValue<float>::read(value, volume_scale, ctx);
+            else
+                ctx.error("unknown key \"" + key + "\"");
+        }
+        check_field_bounds(volume_scale, non_negative(), ctx);
+    } else if (!argument.is_null()) {
+        ContentValue<AssetRef<audio::AudioClip>>::read(argument, clip, ctx);
+    }
+    if (ctx.ok()) source.play_one_shot(clip.asset, volume_scale);
+}
+
 // These strings are the names authored data uses, so they have to stay when a member is renamed.
 const ComponentRegistrar<AudioSource> audio_source_type(
     "AudioSource", [](TypeBuilder<AudioSource>& t) {
@@ -137,6 +160,13 @@
             .field("group", &AudioSource::group)
             .operation("Play", &AudioSource::play)
             .operation("Stop", &AudioSource::stop);
+        // The builder takes member functions only, so this one goes straight into the type's
+        // entry, which add() hands back for a known type (TypeBuilder::base relies on it too).
+        TypeInfo& info = TypeRegistry::instance().add("", std::type_index(typeid(AudioSource)));
+        info.operations.push_back(
+            {"PlayOneShot", [](void* self, const nlohmann::json& argument) {
+                 play_one_shot_from(*static_cast<AudioSource*>(self), argument);
+             }});
     });
 }  // namespace
 
